The transport stream tests leave two ways of reading a file untried: picking a stream by its index among all the file's streams, and asking for the frames of every stream in one read. The two-program test compares kinds, codecs and languages, but of the frames it checks just the first video's count. Please cover both ways on the two-program file, comparing each stream's packets with ffprobe's, video as well as audio. An index past the last stream, and a plain read leaving the listed streams without frames, should be checked too. A stream mixed up with its neighbour would otherwise go unnoticed.

The reader accepts two kinds of pick: the number-th stream of a kind, or the index-th of all the file's streams. It also takes a `ReadOptions` whose `everyStream` flag asks for the frames of all streams at once. `ReadFile`, the helper these tests read through, passes just the file and the pick to `ReadMpegTs`, so no test that goes through it can set that flag. The two-program test picks video 0 with a bare `0` and looks at what the file declares.

That matters most for a file with several programs. The test on two programs compares each stream's kind, codec and language with what ffprobe lists, and then compares one number, the frame count of the first video. If the reader put the frames of one audio stream under the other's entry, or resolved an index against the wrong order, these checks would still pass, because they never look at the packets of the other streams.

The comparison I need mostly exists. `ExpectPacketsAsProbed` checks size, key flag and decode time for every packet, which is enough to tell two streams apart. Its limitation is the way it names the stream: it takes an `audioNumber` and builds the selector as `"a:" + std::to_string(audioNumber)`. Passing 1 gives `a:1`, and no value of that parameter gives `v:0` or a plain `2`.

I therefore let the helper take the selector itself as a string. `ProbeStreamPackets` already accepts any selector that ffprobe's `-select_streams` takes, so nothing has to be translated. The parameterised audio test then passes `"a:" + std::to_string(c.audioNumber)`, which for 1 is again `a:1`, and the LATM test and the test on frames that straddle PES packets pass `"a:0"`, the string that their 0 produces today. All three keep asking ffprobe the same question.

An alternative is to add a `StreamKind` parameter beside the number and build `v:` or `a:` from it. That would serve kinds, but not a pick by index, where the point is that the reader's index and ffprobe's index mean the same stream. With a string, the test can hand `std::to_string(i)` to ffprobe and `StreamPick::AtIndex(i)` to the reader, and the two are compared with no mapping of mine in between that could hide a fault.

I also separate probing from comparing. The test that reads every stream at once compares the same four streams under each of four picks, which makes sixteen comparisons. If each comparison ran ffprobe, that would be sixteen processes for four distinct answers. `ExpectPackets` takes a `ProbedStream` that has already been read, and `ExpectPacketsAsProbed` becomes a thin call that probes and then compares, so the test can probe each stream once before its loop.

While the comparison is open, I make it check the stream's time base as well. At present it asserts that ffprobe's base is 1/90000 and then compares ticks with ticks, without looking at the base that the parsed stream states. Equal tick values mean equal times only if the bases agree. `TimeBase` holds rate and then scale, so ffprobe's denominator 90000 and numerator 1 become `TimeBase{90000, 1}`. The reader is documented to give its times in ticks of 90 kHz, so this should hold for video and audio alike.

For picking by index, the test walks the four streams, reads the file once for each index, and checks kind, codec and packets. Take index 2: the reader is given `StreamPick::AtIndex(2)`, ffprobe is given `2`, and every packet has to agree in size, key flag and decode time. Under the present lines that index is compared in its declaration alone. I assert that ffprobe lists exactly four streams first, so that the loop cannot pass by running zero times.

The edge of an index pick is the first index that does not exist. With four streams, that is 4. The reader's contract is that it fails with `NoVideoStream` and still declares the streams, so I check that there is no picked stream, that the error is that one, and that all four entries are still listed. The name of the error speaks of video, but it is the answer for any pick that finds nothing, and it is worth pinning down for an index too.

For reading everything at once, `ReadResult` has a rule that is easy to get wrong: the picked stream's frames are in `stream` alone, and the others' are in `streams`. With index 1 picked, `result.streams[1]` must therefore have a frame count of 0, while entries 0, 2 and 3 hold their own frames. The test takes `*result.stream` for the picked index and the list entry for the rest, and compares each with ffprobe's packets for that index.

I repeat that for each of the four picks rather than only for the first. The position left without frames moves with the pick, and so does the result that moves out of the list. A reader that always left entry 0 empty would satisfy a test that picks only stream 0. Four reads of one short file are a small price for that.

The opposite case belongs to the test that already exists. It reads without options, so every entry of `result.streams` should come back without frames, and one more expectation in its loop states that. It pins the default down: frames appear in the list only when a caller asks for them, which matters because holding the frames of every stream costs memory in a long recording. The checks on kind, codec, language and the first video's count stay as they are.

To set the flag, `ReadFile` gains a third parameter of type `ReadOptions`, defaulting to `{}`, the same default that `ReadMpegTs` declares for itself. Calls that pass two arguments still compile and read exactly as they do now. A second helper just for the new flag would repeat the opening of the file and its check, so I prefer the defaulted parameter.

What remains uncertain is whether the reader's video packets agree with ffprobe for both videos of this file, since the present two-program test compares only a count for the first. Both readings should be of the same PES packets with 90 kHz times, so they probably do, and a mismatch would be a finding about the reader rather than about the test. I leave presentation times out: the helper compares decode times today, and widening it to another field is a separate question from whether each stream gets its own packets.

@@ -14,11 +14,11 @@
 
 namespace {
 
-ReadResult ReadFile(const std::filesystem::path& path, const StreamPick& pick)
+ReadResult ReadFile(const std::filesystem::path& path, const StreamPick& pick, const ReadOptions& options = {})
 {
     FileReader file;
     EXPECT_EQ(file.Open(path.c_str()), OpenError::None);
-    return ReadMpegTs(file, pick);
+    return ReadMpegTs(file, pick, options);
 }
 
 int64_t StartTicks(const ParsedStream& s, size_t i)
@@ -78,20 +78,28 @@
     }
 };
 
-void ExpectPacketsAsProbed(const std::filesystem::path& path, uint32_t audioNumber, const ParsedStream& audio)
-{
-    const ProbedStream probe = ProbeStreamPackets(path, "a:" + std::to_string(audioNumber));
+// The stream's packets are those ffprobe listed: sizes, key flags and decode
+// times, in the same ticks.
+void ExpectPackets(const ProbedStream& probe, const ParsedStream& stream)
+{
     ASSERT_EQ(probe.timeBaseNum, 1u);
     ASSERT_EQ(probe.timeBaseDen, 90000u);
-    ASSERT_EQ(audio.frames.Count(), probe.packets.size());
+    EXPECT_EQ(stream.timeBase, (TimeBase{probe.timeBaseDen, probe.timeBaseNum}));
+    ASSERT_EQ(stream.frames.Count(), probe.packets.size());
     for (size_t i = 0; i < probe.packets.size(); ++i) {
         const TimedPacket& p = probe.packets[i];
         SCOPED_TRACE("packet " + std::to_string(i));
-        EXPECT_EQ(audio.frames.Bytes(i), p.size);
-        EXPECT_EQ(audio.frames.Key(i), p.key);
+        EXPECT_EQ(stream.frames.Bytes(i), p.size);
+        EXPECT_EQ(stream.frames.Key(i), p.key);
         ASSERT_TRUE(p.dts.has_value());
-        EXPECT_EQ(StartTicks(audio, i), *p.dts);
-    }
+        EXPECT_EQ(StartTicks(stream, i), *p.dts);
+    }
+}
+
+// `selector` names the stream as ffprobe's -select_streams takes it: "a:0", "3".
+void ExpectPacketsAsProbed(const std::filesystem::path& path, const std::string& selector, const ParsedStream& stream)
+{
+    ExpectPackets(ProbeStreamPackets(path, selector), stream);
 }
 
 TEST_P(FfmpegTsAudio, PacketsAsFfprobeListsThem)
@@ -107,7 +115,7 @@
     EXPECT_EQ(audio.timeBase, (TimeBase{90000, 1}));
     EXPECT_FALSE(audio.cut);
     EXPECT_EQ(audio.discontinuities, 0u);
-    ExpectPacketsAsProbed(path, c.audioNumber, audio);
+    ExpectPacketsAsProbed(path, "a:" + std::to_string(c.audioNumber), audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FfmpegTsAudio, testing::ValuesIn(kAudioCases),
@@ -125,7 +133,7 @@
     EXPECT_EQ(result.stream->codec.Name(), "aac_latm");
     EXPECT_EQ(result.stream->sampleRate, 44100u);
     EXPECT_EQ(result.stream->channels, 1u);
-    ExpectPacketsAsProbed(path, 0, *result.stream);
+    ExpectPacketsAsProbed(path, "a:0", *result.stream);
 }
 
 // ADTS frames from ffmpeg packed by hand into PES packets cut anywhere, so
@@ -170,7 +178,7 @@
 
     const ReadResult result = ReadFile(path, StreamPick::OfKind(StreamKind::Audio, 0));
     ASSERT_TRUE(result.stream);
-    ExpectPacketsAsProbed(path, 0, *result.stream);
+    ExpectPacketsAsProbed(path, "a:0", *result.stream);
 }
 
 // Every stream of two programs, in ffprobe's order, with its kind, codec and
@@ -187,9 +195,60 @@
         EXPECT_EQ(StreamKindName(result.streams[i].kind), probed[i].kind);
         EXPECT_EQ(result.streams[i].codec.Name(), probed[i].codec);
         EXPECT_EQ(result.streams[i].language, probed[i].language);
+        // Nobody asked for every stream's frames.
+        EXPECT_EQ(result.streams[i].frames.Count(), 0u);
     }
     // The first video is the first program's: the PAT lists P1 first.
     EXPECT_EQ(result.stream->frames.Count(), ProbeTimedPackets(path, 0).packets.size());
+}
+
+// Each stream picked by its index in the file, as ffprobe's selector "3"
+// picks it: its kind, codec and packets. An index past the last stream finds
+// none, and the streams are declared all the same.
+TEST_F(FfmpegTsStreams, StreamsOfTwoProgramsPickedByIndex)
+{
+    const std::filesystem::path path = MakeFfmpegFile("ts-two-programs", kTwoPrograms, "mpegts", "ts");
+    const std::vector<ProbedStreamInfo> probed = ProbeStreams(path);
+    ASSERT_EQ(probed.size(), 4u);
+    for (size_t i = 0; i < probed.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const ReadResult result = ReadFile(path, StreamPick::AtIndex(static_cast<uint32_t>(i)));
+        ASSERT_TRUE(result.stream) << static_cast<int>(result.failure.error);
+        EXPECT_EQ(StreamKindName(result.stream->kind), probed[i].kind);
+        EXPECT_EQ(result.stream->codec.Name(), probed[i].codec);
+        ExpectPacketsAsProbed(path, std::to_string(i), *result.stream);
+    }
+
+    const ReadResult past = ReadFile(path, StreamPick::AtIndex(static_cast<uint32_t>(probed.size())));
+    EXPECT_FALSE(past.stream);
+    EXPECT_EQ(past.failure.error, OpenError::NoVideoStream);
+    EXPECT_EQ(past.streams.size(), probed.size());
+}
+
+// Every stream's frames in one read, whichever stream is picked: the picked
+// stream's in `stream` alone, the others' in the list of streams.
+TEST_F(FfmpegTsStreams, EveryStreamOfTwoProgramsInOneRead)
+{
+    const std::filesystem::path path = MakeFfmpegFile("ts-two-programs", kTwoPrograms, "mpegts", "ts");
+    const size_t count = ProbeStreams(path).size();
+    ASSERT_EQ(count, 4u);
+    std::vector<ProbedStream> probes;
+    for (size_t i = 0; i < count; ++i)
+        probes.push_back(ProbeStreamPackets(path, std::to_string(i)));
+
+    ReadOptions options;
+    options.everyStream = true;
+    for (size_t picked = 0; picked < count; ++picked) {
+        SCOPED_TRACE("picked " + std::to_string(picked));
+        const ReadResult result = ReadFile(path, StreamPick::AtIndex(static_cast<uint32_t>(picked)), options);
+        ASSERT_TRUE(result.stream) << static_cast<int>(result.failure.error);
+        ASSERT_EQ(result.streams.size(), count);
+        EXPECT_EQ(result.streams[picked].frames.Count(), 0u);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            ExpectPackets(probes[i], i == picked ? *result.stream : result.streams[i]);
+        }
+    }
 }
 
 // Two recordings joined byte for byte: ffprobe gives the second's times as
